The import dialog tests only ever see the header box and the tab-separated filter chosen together or not at all. A dialog that reported one choice in place of the other would still pass. I want all four combinations of the two choices covered, and a case where both are made and then taken back before accepting. The cancelled case should also confirm that no path is reported. In addition, when a check inside the dialog callback stops it early, the dialog stays open and the test run hangs; it should fail and carry on instead.

The accepted case in the present test makes both choices in one go. It clicks the header box, sets the type combo to index 1 and accepts with rows.csv selected. Its comments say that the click is what makes IsFirstRowHeader true and that the second filter makes IsTabDelimited true. The cancelled case makes neither choice and expects both to be false.

Those two cases are the only points observed, and in both of them the two answers are equal. If IsFirstRowHeader returned the filter's state, or IsTabDelimited returned the box's state, each case would still get the value it expects. The checks show that the answers move when everything moves, but not which action moves which answer.

Take an input where only the box is clicked and the filter is left alone. The right result is true for IsFirstRowHeader and false for IsTabDelimited, whereas a dialog with the two mixed up would answer false and true. Nothing in the present lines produces that input, so the mistake would go unnoticed. With the four combinations, the pass with header true and tabs false compares exactly those two answers and fails on a mix-up.

The opposite input matters for the same reason. Picking index 1 without touching the box should give false for the header and true for the tabs. Testing only one of the mixed combinations would catch a straight swap, but it could miss an implementation where one choice switches the other on as a side effect. Running all four costs little, because each pass is one short-lived dialog over the same temporary folder.

I write the combinations as two nested loops over booleans and not as a parameterised gtest suite. The file uses plain TEST cases, and a suite would need an instantiation, and a name generator to get readable names, for only four inputs. A SCOPED_TRACE with both values tells me which combination failed. Each pass makes a new CQorImportDlg, so no choice carries over from the pass before.

In the passes where tabs is false, the callback does not touch the combo at all. That is deliberate, because it also checks that the filter the dialog starts with counts as the comma-separated one. In the model, IsTabDelimited compares chosenFilter with 1 and chosenFilter starts at 0, so false is the expected answer there.

The second gap is a user who changes their mind. At present the box is clicked once and the combo is set once, so an implementation that only ever switched a flag on would pass. The new case clicks the box, picks index 1, clicks the box again and picks index 0 before accepting. Both answers must then be false, although both were true for a moment. The path is still expected, which shows that taking the choices back does not disturb the selected file.

These cases repeat the same actions on the dialog several times, so I give the actions names of their own. HeaderBox finds the check box, ClickHeaderBox clicks it, PickType chooses a filter and AcceptFile selects a file and accepts. The existing test uses them too. Otherwise the detail that setting the index alone does not act like a user's pick, and that both activation signals have to be emitted, would be written out in several places and could drift apart.

ClickHeaderBox also compares the box before and after the click. If the view failed to show the new state, for example by putting the old mark back, the failure would point at the click itself and not only at the final answer. I make this an EXPECT, since the rest of the callback can still run usefully after it. A missing box stays an ASSERT, because there is nothing to click without it.

Moving an ASSERT into a helper has a known catch: it returns from the helper and not from the callback that called it. In the existing test a missing type combo currently stops the callback before the file is selected. To keep that behaviour I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in ClickHeaderBox or PickType ends the callback as well. AcceptFile has no ASSERT and needs no wrapper.

That early return leads to the hang. The callback runs inside the modal loop that DoModal starts, and in the existing test accepting is the last thing it does. Suppose findChild returns null for the type combo. The ASSERT records the failure and leaves the callback, nobody accepts or rejects the dialog, and DoModal keeps waiting. The recorded failure is then hidden behind a run that never finishes. With more callbacks relying on these lookups, this deserves a fix at the same time.

The fix belongs in WhenShown, right after act returns, because every callback passes through there. If the dialog is still visible at that point, it is rejected. For the missing combo, DoModal then returns IDCANCEL, the ASSERT_EQ against IDOK fails, and the run goes on to the next test. I test visibility and not the gtest failure state, because rejecting a dialog that has already been accepted could change its result. After a successful accept or reject the dialog is hidden, so the extra line does nothing. It does not help when the active modal widget is not a QFileDialog at all, since that ASSERT returns before act is called; I leave that case as it is.

For the cancelled dialog I add one check, that GetPathName is empty. The comment there already says that nothing is chosen, yet only the two flags are compared. RunFileDialog is documented to set chosenPath when it answers IDOK, and the path starts as an empty string, so this should hold today. It matters because an import that trusted a leftover path after a cancel would read a file the user did not confirm.

All of this should pass against the dialog as it stands, since the new inputs use the same clicks, the same signals and the same way of accepting as the existing case. The one thing I still have to check in a run is that several dialogs opened in a row within one test behave like the first. The existing test already opens two in sequence, so I expect no trouble. AcceptFile takes an fs::path, so I also include the filesystem header directly, and the file no longer relies on another header for it.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+#include <filesystem>
 #include <functional>
 
 #include "shared/dropedit.h"
@@ -21,6 +22,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The check box of the header row; null when the dialog has none.
+QCheckBox* HeaderBox(QFileDialog& d) {
+    return d.findChild<QCheckBox*>("1276");
+}
+
+// Clicks the header box and expects its mark to turn over.
+void ClickHeaderBox(QFileDialog& d) {
+    auto* box = HeaderBox(d);
+    ASSERT_NE(box, nullptr);
+    const bool before = box->isChecked();
+    box->click();
+    EXPECT_EQ(box->isChecked(), !before);
+}
+
+// Picks the filter at index. Setting the index alone does not act like a user's pick, so both
+// activation signals are emitted too.
+void PickType(QFileDialog& d, int index) {
+    auto* types = d.findChild<QComboBox*>("fileTypeCombo");
+    ASSERT_NE(types, nullptr);
+    types->setCurrentIndex(index);
+    Q_EMIT types->activated(index);
+    Q_EMIT types->textActivated(types->itemText(index));
+}
+
+// Accepts the dialog with the file selected.
+void AcceptFile(QFileDialog& d, const fs::path& file) {
+    d.selectFile(QString::fromStdString(file.string()));
+    static_cast<QDialog&>(d).accept();
+}
 
 // Acts on the file dialog once it is shown, then lets the test go on.
 void WhenShown(std::function<void(QFileDialog&)> act) {
@@ -31,6 +62,9 @@
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         act(*dialog);
+        // An act stopped by a failed ASSERT leaves the dialog open, and DoModal would wait for
+        // ever; rejecting it lets the test end as failed.
+        if (dialog->isVisible()) dialog->reject();
     });
 }
 
@@ -49,23 +83,17 @@
         seenTitle = d.windowTitle();
         // The header check box is looked up by its object name. It starts unchecked, and clicking
         // it is what later makes IsFirstRowHeader true.
-        auto* box = d.findChild<QCheckBox*>("1276");
+        auto* box = HeaderBox(d);
         ASSERT_NE(box, nullptr);
         boxShown = !box->isHidden();
         d.grab().save("shared_import_dialog.png");
         EXPECT_FALSE(box->isChecked());
-        box->click();
-        auto* types = d.findChild<QComboBox*>("fileTypeCombo");
-        ASSERT_NE(types, nullptr);
-        // Setting the index alone does not act like a user's pick, so both activation signals are
-        // emitted too. The test expects the second filter to make IsTabDelimited true.
-        types->setCurrentIndex(1);
-        Q_EMIT types->activated(1);
-        Q_EMIT types->textActivated(types->itemText(1));
-        d.selectFile(QString::fromStdString((dir / "rows.csv").string()));
+        ASSERT_NO_FATAL_FAILURE(ClickHeaderBox(d));
+        // The test expects the second filter to make IsTabDelimited true.
+        ASSERT_NO_FATAL_FAILURE(PickType(d, 1));
         // Accepting with rows.csv selected makes DoModal return IDOK and GetPathName return that
         // full path.
-        static_cast<QDialog&>(d).accept();
+        AcceptFile(d, dir / "rows.csv");
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(seenTitle.toStdString(), "インポート");
@@ -85,8 +113,52 @@
     // chosen.
     WhenShown([](QFileDialog& d) { d.reject(); });
     EXPECT_EQ(again.DoModal(), IDCANCEL);
+    EXPECT_EQ(again.GetPathName(), "");
     EXPECT_FALSE(again.IsFirstRowHeader());
     EXPECT_FALSE(again.IsTabDelimited());
+}
+
+// The header box and the filter are separate choices: neither answer follows the other.
+TEST(ImportDialog, ReportsTheHeaderBoxAndTheKindIndependently) {
+    testsupport::TempFolder dir;
+    testsupport::WriteFileBytes(dir / "rows.csv", "a\tb\n");
+    for (const bool header : {false, true}) {
+        for (const bool tabs : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "header " << header << ", tabs " << tabs);
+            CQorImportDlg dlg(0, nullptr, dir.path().string());
+            WhenShown([&](QFileDialog& d) {
+                if (header) {
+                    ASSERT_NO_FATAL_FAILURE(ClickHeaderBox(d));
+                }
+                // Without a pick the filter shown first counts.
+                if (tabs) {
+                    ASSERT_NO_FATAL_FAILURE(PickType(d, 1));
+                }
+                AcceptFile(d, dir / "rows.csv");
+            });
+            ASSERT_EQ(dlg.DoModal(), IDOK);
+            EXPECT_EQ(dlg.IsFirstRowHeader() != 0, header);
+            EXPECT_EQ(dlg.IsTabDelimited() != 0, tabs);
+        }
+    }
+}
+
+// Choices taken back before the dialog is accepted do not count.
+TEST(ImportDialog, ReportsTheLastStateOfTheHeaderBoxAndTheKind) {
+    testsupport::TempFolder dir;
+    testsupport::WriteFileBytes(dir / "rows.csv", "a,b\n");
+    CQorImportDlg dlg(0, nullptr, dir.path().string());
+    WhenShown([&](QFileDialog& d) {
+        ASSERT_NO_FATAL_FAILURE(ClickHeaderBox(d));
+        ASSERT_NO_FATAL_FAILURE(PickType(d, 1));
+        ASSERT_NO_FATAL_FAILURE(ClickHeaderBox(d));
+        ASSERT_NO_FATAL_FAILURE(PickType(d, 0));
+        AcceptFile(d, dir / "rows.csv");
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_FALSE(dlg.IsFirstRowHeader());
+    EXPECT_FALSE(dlg.IsTabDelimited());
+    EXPECT_EQ(dlg.GetPathName(), (dir / "rows.csv").string());
 }
 
 TEST(DropEdit, TakesTheFullPathOfExactlyOneDroppedFile) {
